When a scene's two renderings disagree, bench_game_frame only prints "DIFFER over 60 frames", and the number behind that verdict is wrong: it is how many frames remained at the first mismatch, not how many mismatched. Make the check cover the whole scene and have the message say how many frames differ and which is first, so a single bad frame can be told from a broken layer. Keep the identical message and the exit status.

The comment on frames_that_differ promises the number of frames whose pictures differ, but the function does not compute that. It records a hash per frame with every_tile set, replays the scene without it, and at the first hash that is not equal to reference[frame] it returns SCENE_FRAMES - frame. That value is the number of frames from the mismatch to the end of the scene, and it equals the real count only if every later frame differs too. The caller hides the error because it only tests the result against 0, so the user sees DIFFER and the scene length, with no hint of the extent or the position.

Suppose that only the frame with index 12 draws differently. The present function returns 48, and the line says that the pictures DIFFER over 60 frames. If all 60 frames differ, the function returns 60 and the line reads exactly the same. With the new code the first case gives a count of 1 and a first frame of 13, printed as "DIFFER in 1 of 60 frames, the first is frame 13". The second case gives 60 of 60, starting at frame 1. These two results point to quite different faults in the tile layer.

The smallest repair would be to reword the comment so that it describes the remaining frames, but nobody needs that number. Dropping the early return and counting mismatches makes the function do what its comment says. I also keep the first differing frame, because that is where someone would start looking, so the function returns a small struct with both values. Frames are numbered from 1 in the message, which leaves 0 free in the struct to mean that no frame differs.

Carrying on after a mismatch is only sound if a wrong picture does not disturb the frames after it. Both passes start from restore(scene) and call run_frame with the same arguments, and the only setting that changes between them is every_tile. That flag selects how the tile layer is drawn, so the game logic should advance identically in both passes, and each later frame remains a fair comparison. A differing frame now also goes through SDL_GL_SwapBuffers and drain_events like any other. The replay therefore always runs all SCENE_FRAMES frames, which costs a little more time only when something is already wrong.

In main, the identical case keeps its text exactly, and a difference still sets status to 1 without a later scene clearing it. The word DIFFER stays in the message, but the rest of that line changes, so a script that matches the whole line would notice. The figures are still measured after a mismatch, as they are now. A check of this should force a mismatch in one middle frame and expect a count of 1 with the right frame number, then force one in the last frame and expect frame 60, and confirm that an untouched scene still reports identical pictures.

@@ -108,9 +108,18 @@
     drain_events();
 }
 
-// Draws every frame of the scene both ways; the number of frames whose
-// pictures differ.
-int frames_that_differ(const Scene& scene) {
+// The frames of a scene whose pictures differ between the two ways.
+struct DifferingFrames {
+    int count = 0;
+    // The first of them, counted from 1; 0 when there is none.
+    int first = 0;
+};
+
+// Draws every frame of the scene both ways and compares each pair of
+// pictures. The way the tiles are drawn does not touch the logic, so the
+// frames after one that differs are still worth comparing.
+DifferingFrames frames_that_differ(const Scene& scene) {
+    DifferingFrames differing;
     std::vector<uint64_t> reference;
     for (bool every_tile : {true, false}) {
         restore(scene);
@@ -121,13 +130,16 @@
             if (every_tile) {
                 reference.push_back(hash);
             } else if (hash != reference[frame]) {
-                return SCENE_FRAMES - frame;
+                if (differing.count == 0) {
+                    differing.first = frame + 1;
+                }
+                ++differing.count;
             }
             SDL_GL_SwapBuffers();
             drain_events();
         }
     }
-    return 0;
+    return differing;
 }
 
 std::vector<bench::Variant> variants(const Scene& scene) {
@@ -192,10 +204,14 @@
     capture(&scenes[1]);
     int status = 0;
     for (const Scene& scene : scenes) {
-        const int differing = frames_that_differ(scene);
-        std::printf("%s: pictures %s over %d frames\n", scene.name,
-                    differing == 0 ? "identical" : "DIFFER", SCENE_FRAMES);
-        status = differing == 0 ? status : 1;
+        const DifferingFrames differing = frames_that_differ(scene);
+        if (differing.count == 0) {
+            std::printf("%s: pictures identical over %d frames\n", scene.name, SCENE_FRAMES);
+        } else {
+            std::printf("%s: pictures DIFFER in %d of %d frames, the first is frame %d\n",
+                        scene.name, differing.count, SCENE_FRAMES, differing.first);
+            status = 1;
+        }
         const std::vector<bench::VariantFigures> figures =
             bench::run_round_robin(chosen(variants(scene), filter), 0, rounds, SCENE_FRAMES);
         char title[160];
